The bend point tests run only at zoom 1, where a length in screen units equals the same length in model units. A handle measured in the wrong unit, or a pointer stored without dividing by the zoom, would therefore pass them. Extend the tests to a zoomed canvas: where the bend handles lie and how far they reach, which handle wins when a bend and a segment middle overlap, and what inserting, dragging, releasing and double-clicking store. Also cover a zoom that changes during a drag and a zoomed drag with snapping off. The existing checks must stay.

The fixture places model point (0, 0) at (40, 40), and a fresh `CanvasState` has zoom 1. With those values the transform from model to screen is a plain shift by 40 in both directions. Distances survive a shift, so a distance in screen units and the same distance in model units are the same number. None of the present bend tests can tell which of the two the code uses.

That matters because the contract mixes both units. `bend_handle_size` is 12 screen units, while the stored bends are model coordinates. The two easy mistakes are to compare the pointer with the handle in model units, and to store the pointer after subtracting the pan but without dividing by the zoom. Both mistakes are invisible at zoom 1.

The present hit check shows this. It puts the pointer at `screen({52, 32})` for a bend at (50, 30), which is 2 units off on each axis whichever unit is meant. A correct hit test and one that measures in model units both answer bend 0. At zoom 2, a pointer 7 screen units beside a bend is only 3.5 model units away, so the correct answer is a miss while the mistaken one is a hit.

There is a second weakness in how positions are stated. The `edit` helper takes the pointer in model coordinates and converts it with `screen`, which goes through `canvas_transform`. The code under test probably relies on the same transform, so a fault in it could cancel out. For the zoomed cases I want literal screen points with the model value worked out beside them, so that the expected numbers come from the arithmetic and not from the helper.

I therefore give the fixture two helpers that take screen coordinates: `hit`, which answers the item under the pointer, and `edit_at`, which applies an edit there. `edit` keeps its signature and delegates to `edit_at` after its conversion, so the tests that call it need no change. The existing hit test also goes through `hit`, which removes the repeated argument list; its three positions and expectations stay as they are.

I considered running every existing test at several zooms with a parameterised fixture. I decided against it because those tests state positions through `screen`, so most would repeat the same round trip without pinning down the unit. A few tests whose screen numbers are written out say more and fail with a clearer message.

The size test uses one bend at (250, 200) and zooms 0.5, 1 and 2. The bend then lies at (165, 140), (290, 240) and (540, 440) on screen. A handle of side 12 reaches 6 units each way, so a pointer 5 units off on both axes hits and one 7 units off on a single axis misses. I avoid exactly 6, because whether the edge belongs to the handle is not something this test should decide. Zoom 0.5 is needed as well as 2: there, 5 screen units are 10 model units, so a handle measured in model units would wrongly miss.

The order of overlapping handles deserves its own case. In the existing test the first bend lies inside A, where segment 0 probably shrinks to the bend itself, so any overlap there is incidental. With bends at (200, 100) and (208, 100) the middle of segment 1 is at (204, 100). At zoom 1 a pointer at screen (239, 140) is 1 unit from bend 0, 5 from the segment middle and 9 from bend 1, so both the bend and the segment hold it and the bend must win. The mirrored point (249, 140) must give bend 1.

For the exact middle at zoom 1, both bends are 4 units away and both handles hold the pointer. The contract does not say which bend comes first, so I only require that the kind is `Bend`. At zoom 2 the bends are 8 screen units from the middle, which is outside their reach, and the same model point must now hit segment 1. That is also a useful property for someone who zooms in to split a short segment.

For editing I follow the whole path from the hit through `bend_edit_of` to the stored list. With bends (200, 100) and (320, 180) at zoom 0.5, the middle of segment 1 is model (260, 140), or screen (170, 110). I press at (173, 112), which is model (266, 144) and snaps to the same (260, 140). The expectation therefore holds whether the new bend stays at the middle or follows the pointer in that same call. A release at (203, 152) is model (326, 224), which must be stored as (320, 220) and end the drag. A version that skipped the division would see (163, 112) and store (160, 120).

The zoom can also change while a bend is held, for instance by scrolling with ctrl during the drag. The dragged bend is documented to follow the snapped pointer, so its position must come from the current camera. A pointer resting at (360, 240) is model (320, 200) at zoom 1 and (160, 100) at zoom 2. An empty edit after the zoom must therefore report a change, and repeating it must report none.

Snapping off needs a zoomed case because only then does a whole screen pixel fall between whole model units. At zoom 2 the screen point (543, 441) is model (251.5, 200.5). `snap_model_point` is declared to round halves away from zero, so the stored bend is (252, 201). At zoom 1 with whole-numbered pointers this rounding would never be exercised by a drag.

Removal goes through the hit test too. At zoom 0.5 the bend (250, 100) is at screen (165, 90), and a double click at (169, 87) is 4 and 3 screen units off but 8 and 6 model units off. It must still find bend 1 and leave only (150, 100).

All zooms I use are powers of two and all coordinates are small, so the conversions and the halves are exact in `float`, and comparing points with `==` is safe. I also avoid insertion at a middle that depends on a node border and lies halfway between grid lines, since a tiny error there could snap the other way. The two comments about coordinates and the camera need a few extra words so that they stay accurate once the zoom varies.

@@ -4,7 +4,7 @@
  * BendEdit, and edit_bendpoints applies it and remembers the bend being dragged in
  * state.dragged_bendpoint. Later calls with an empty edit keep moving that bend until the release
  * clears the index. Handles and pointer are in screen coordinates, while bends are stored in model
- * coordinates.
+ * coordinates; the handles keep their size in screen units at every zoom.
  */
 #include "canvas/gestures/bendpoints.hpp"
 
@@ -22,7 +22,8 @@
 using test::put_node;
 
 // Two nodes with a Manual connection between them: A at (0, 0)-(100, 60), B at (400, 0)-(500, 60); the
-// straight route runs along y = 30 from x = 100 to x = 400. The camera shows model point (0, 0) at (40, 40).
+// straight route runs along y = 30 from x = 100 to x = 400. The camera shows model point (0, 0) at (40, 40),
+// whatever the zoom, which is 1 unless a test sets it: model point p lies at p * zoom + 40 on each axis.
 struct Bendpoints : ::testing::Test {
   Document doc = new_document();
   CanvasState state;
@@ -47,7 +48,16 @@
   // Takes the pointer in model coordinates and converts it, so tests can state positions in the
   // same units as the bends.
   bool edit(const BendEdit& e, Point pointer_model, bool released = false) {
-    return edit_bendpoints(state, doc.model, view, e, screen(pointer_model), released);
+    return edit_at(e, screen(pointer_model), released);
+  }
+  // These two take the pointer in screen coordinates. Zoomed tests pass literal points, so that their
+  // expectations do not rest on the transform the code under test uses.
+  bool edit_at(const BendEdit& e, Point pointer_screen, bool released = false) {
+    return edit_bendpoints(state, doc.model, view, e, pointer_screen, released);
+  }
+  CanvasHit hit(Point pointer_screen) const {
+    const auto order = node_ids_by_depth(view);
+    return canvas_item_or_bend_at(doc.model, view, state, order, pointer_screen);
   }
 };
 
@@ -76,17 +86,45 @@
 
 TEST_F(Bendpoints, HandlesTakeThePointerBeforeNodesAndBendsBeforeSegments) {
   bends() = {{50, 30}, {250, 30}};  // the first bend lies inside A
-  const auto order = node_ids_by_depth(view);
   // The pointer is 2 units off the bend in both directions and still hits it, although node A lies
   // there too.
-  EXPECT_EQ(canvas_item_or_bend_at(doc.model, view, state, order, screen({52, 32})),
-            (CanvasHit{CanvasHit::Kind::Bend, r, 0}));
+  EXPECT_EQ(hit(screen({52, 32})), (CanvasHit{CanvasHit::Kind::Bend, r, 0}));
   // Segment 0 runs from A to the first bend, so the middle between the bends, (50 + 250) / 2 =
   // 150, belongs to segment 1.
-  EXPECT_EQ(canvas_item_or_bend_at(doc.model, view, state, order, screen({150, 30})),
-            (CanvasHit{CanvasHit::Kind::Segment, r, 1}));
-  EXPECT_EQ(canvas_item_or_bend_at(doc.model, view, state, order, screen({20, 10})).kind,
-            CanvasHit::Kind::Node);
+  EXPECT_EQ(hit(screen({150, 30})), (CanvasHit{CanvasHit::Kind::Segment, r, 1}));
+  EXPECT_EQ(hit(screen({20, 10})).kind, CanvasHit::Kind::Node);
+}
+
+TEST_F(Bendpoints, HandlesKeepTheirScreenSizeAtEveryZoom) {
+  bends() = {{250, 200}};
+  struct Case {
+    float zoom;
+    Point bend;  // where (250, 200) lies on screen
+  };
+  for (const Case& c : {Case{0.5f, {165, 140}}, Case{1.0f, {290, 240}}, Case{2.0f, {540, 440}}}) {
+    SCOPED_TRACE(c.zoom);
+    state.zoom = c.zoom;
+    const BendHandles handles = bend_handles(doc.model, view, state);
+    ASSERT_EQ(handles.bends.size(), 1u);
+    EXPECT_EQ(handles.bends[0], c.bend);
+    // The handle reaches bend_handle_size / 2 = 6 screen units to each side.
+    EXPECT_EQ(hit({c.bend.x + 5, c.bend.y - 5}), (CanvasHit{CanvasHit::Kind::Bend, r, 0}));
+    EXPECT_EQ(hit({c.bend.x + 7, c.bend.y}).kind, CanvasHit::Kind::Background);
+    EXPECT_EQ(hit({c.bend.x, c.bend.y - 7}).kind, CanvasHit::Kind::Background);
+  }
+}
+
+TEST_F(Bendpoints, ZoomingInFreesTheSegmentMiddleBetweenCloseBends) {
+  bends() = {{200, 100}, {208, 100}};
+  // On screen the bends lie at x = 240 and 248 and the middle of segment 1 at 244. One unit outside a
+  // bend is 5 from that middle, so both handles hold the pointer, and 9 from the other bend.
+  EXPECT_EQ(hit({239, 140}), (CanvasHit{CanvasHit::Kind::Bend, r, 0}));
+  EXPECT_EQ(hit({249, 140}), (CanvasHit{CanvasHit::Kind::Bend, r, 1}));
+  EXPECT_EQ(hit({244, 140}).kind, CanvasHit::Kind::Bend);
+  // Now the bends lie at x = 440 and 456, each 8 from the middle at 448 and so out of its way.
+  state.zoom = 2;
+  EXPECT_EQ(hit({448, 240}), (CanvasHit{CanvasHit::Kind::Segment, r, 1}));
+  EXPECT_EQ(hit({440, 240}), (CanvasHit{CanvasHit::Kind::Bend, r, 0}));
 }
 
 TEST_F(Bendpoints, DraggingASegmentMiddleInsertsABendThatFollowsThePointer) {
@@ -107,6 +145,32 @@
   EXPECT_EQ(bends(), (std::vector<Point>{{340, 180}}));
 }
 
+TEST_F(Bendpoints, AZoomedInsertionAndDragStoreModelPositions) {
+  bends() = {{200, 100}, {320, 180}};
+  state.zoom = 0.5f;
+  // The middle of segment 1, model (260, 140), lies at (170, 110). The pointer is at model (266, 144),
+  // which snaps to that same point.
+  const CanvasHit middle = hit({173, 112});
+  ASSERT_EQ(middle, (CanvasHit{CanvasHit::Kind::Segment, r, 1}));
+  EXPECT_TRUE(edit_at(bend_edit_of(middle, {}), {173, 112}));
+  EXPECT_EQ(bends(), (std::vector<Point>{{200, 100}, {260, 140}, {320, 180}}));
+  EXPECT_EQ(state.dragged_bendpoint, 1u);
+  EXPECT_TRUE(edit_at({}, {203, 152}, true));  // model (326, 224)
+  EXPECT_EQ(bends(), (std::vector<Point>{{200, 100}, {320, 220}, {320, 180}}));
+  EXPECT_FALSE(state.dragged_bendpoint);
+}
+
+TEST_F(Bendpoints, ADraggedBendStaysUnderThePointerWhenTheZoomChanges) {
+  bends() = {{150, 100}};
+  EXPECT_TRUE(edit_at({.drag_bend = 0}, {360, 240}));
+  EXPECT_EQ(bends(), (std::vector<Point>{{320, 200}}));
+  // The pointer rests, but another model point now lies under it.
+  state.zoom = 2;
+  EXPECT_TRUE(edit_at({}, {360, 240}));
+  EXPECT_EQ(bends(), (std::vector<Point>{{160, 100}}));
+  EXPECT_FALSE(edit_at({}, {360, 240}));
+}
+
 TEST_F(Bendpoints, WithoutSnappingTheInsertedMiddleIsRounded) {
   state.snap_to_grid = false;
   bends() = {{251, 201}};
@@ -121,6 +185,15 @@
   EXPECT_EQ(state.dragged_bendpoint, 1u);
 }
 
+TEST_F(Bendpoints, WithoutSnappingAZoomedDragIsRoundedToWholeModelUnits) {
+  state.snap_to_grid = false;
+  state.zoom = 2;
+  bends() = {{150, 100}};
+  // Model (251.5, 200.5); halves round away from zero.
+  EXPECT_TRUE(edit_at({.drag_bend = 0}, {543, 441}));
+  EXPECT_EQ(bends(), (std::vector<Point>{{252, 201}}));
+}
+
 TEST_F(Bendpoints, DoubleClickingABendRemovesOnlyThatOne) {
   bends() = {{150, 100}, {250, 100}, {350, 100}};
   // Bend 1 is marked as dragged when it is removed. If the index were kept, it would now point at
@@ -134,6 +207,16 @@
   EXPECT_EQ(bends().size(), 2u);
 }
 
+TEST_F(Bendpoints, DoubleClickingFindsTheBendWhenZoomedOut) {
+  bends() = {{150, 100}, {250, 100}};
+  state.zoom = 0.5f;
+  // Bend 1 lies at (165, 90): the pointer is 4 and 3 screen units off, which is 8 and 6 model units.
+  const CanvasHit clicked = hit({169, 87});
+  ASSERT_EQ(clicked, (CanvasHit{CanvasHit::Kind::Bend, r, 1}));
+  EXPECT_TRUE(edit_at(bend_edit_of({}, clicked), {169, 87}));
+  EXPECT_EQ(bends(), (std::vector<Point>{{150, 100}}));
+}
+
 TEST_F(Bendpoints, DraggingABendMovesItToThePointer) {
   bends() = {{150, 100}, {250, 100}};
   EXPECT_TRUE(edit({.drag_bend = 1}, {260, 220}));
